When `read_bundle_manifest` refuses a manifest, the error says only "the manifest is invalid", although the bundle may list thousands of files. Nobody can tell from it whether a member is missing, unknown, repeated or of the wrong type, or where the text breaks off. The error should give the reason and the byte offset and, where a known member or a list entry is at fault, name it, with its index for fonts and files. A byte-order mark and ill-formed UTF-8 should also be told apart. Which manifests are accepted, and what is read from them, must stay as it is.

The reader already knows exactly why it stops, but it throws that knowledge away. Each method of `ManifestSink` answers a broken rule with a bare `return false`, and `take_error` then hands back a fixed `JsonError` with the message "invalid manifest" and offset 0. `read_bundle_manifest` does not even use that. It folds a failed `read_value` and trailing text into one condition and returns "the manifest is invalid" for both.

The declaration of `read_bundle_manifest` promises more. It describes the error as the reader's reason, meant for diagnostics, while `verify_bundle` gives its own sentence. So a more precise text here serves whoever diagnoses a broken bundle, and the sentence that `verify_bundle` gives does not have to change.

The simplest improvement would be to pass on the error that `read_value` returns. That helps with grammar faults, which carry a message and an offset of their own. It does nothing for faults found by the sink, because those would all come out as "invalid manifest" at 0. A missing member or a wrong type is found by the sink, so the sink has to record the reason itself.

Another way is to parse the text again with the strict reader after a failure and check the resulting document in order to explain it. I reject that because it puts the manifest's rules in two places, and the two can drift apart. The file exists to avoid building a document, and at the moment of refusal the sink holds everything that is needed: the open containers, the next slot and the number of entries read.

The sink therefore keeps an `error_`, and a small `refuse` stores the offset and message and returns false. This fits the contract in the grammar header, where a sink that returns false keeps its own error. Each refusing branch stays a single return statement, and `take_error` just moves the stored error out. The kind stays `syntax`, since `read_bundle_manifest` uses only the message and the offset.

Most refusals mean the same thing: the value at this offset does not belong in this place. I give them one shared path, `refuse_value`, which looks at the innermost frame and the next slot. It names the place, such as `target`, `fontFiles[2]` or `files[7].size`, and says what must stand there. The expected types come from a single function, `wanted_value`, so the string, number, literal and container branches cannot describe the same slot differently.

Two situations need their own wording in that path. With no open container, the value is the whole document, so the message says that the manifest must be an object or an array. In the array form, a value past the last member has no name, so the message says that the record has more than 15 or more than 3 values. That bounds check has to come before the name lookup, because otherwise the lookup would index past the end of the names table.

`close` takes some care. At present it compares `seen` with a full mask for an object, and the count with the member count for an array. A value too many is already refused where it stands, so by the time a record closes the only possible fault is a missing member. `std::countr_one(frame.seen)` gives the position of the first missing bit, and for an array the count itself is that position. If it is below the number of names, the record lacks that member. If all bits are set it equals the number of names, which is the same acceptance condition as today. The two plain lists have no member names, so they can never fail this check.

The frame also has to stay on the stack until that check is done, because the record's name is worked out from the innermost frame. Leaving it there on refusal is harmless, since the reading ends at that point. To look up names for either kind of record, I add `member_names` and let `member_index` take a span instead of an array of fixed size, which also removes the kind test from `key`.

For an unknown member I give only the record and the offset of the name's closing quote. The name comes from the document and can be of any length, and clipping it would need care not to cut a UTF-8 sequence in half. A repeated member is different: its name is in our own table, so the message can state it safely.

Take `{"target":7}`. Today `string` is never called, `number` returns false for slot 5, and the caller gets "the manifest is invalid". With the new code, `number` reaches `refuse_value` with offset 10, and the result is "the manifest is invalid at byte 10: target must be a string". For `[1,2]`, today's `close` finds a count of 2 instead of 15 and yields the same vague sentence. The new text is "the manifest is invalid at byte 4: the manifest lacks schemaVersion", where byte 4 is the closing bracket.

In `read_bundle_manifest` itself, the three remaining causes separate easily. A leading byte-order mark gets its own sentence, without an offset because it can only be at the start. `first_invalid_utf8` already returns the offset of the bad sequence, so I report it instead of merely testing it. Trailing text is reported at the first byte after the white space. Some grammar messages already contain "at byte", so the offset can appear twice in one error. I accept that, because other grammar messages, such as the one for a number out of range, contain no offset, and a uniform prefix is easier to rely on than guessing which messages have one.

The cost on the successful path should be negligible. The names and messages are built only inside refusing branches, so a bundle with thousands of entries gains no string work per file. The only additions are one error object per reading and the bit count, which replaces the mask comparison when a record closes.

The existing tests compare accepted manifests with the expected record and check only that bad ones have no value, so they should hold unchanged. New tests should pin the message for at least one case of each sort: a missing member in both forms, a repeated and an unknown name, and a sixteenth value in the array form. They should also cover 4294967296 as `manifestVersion`, a literal as the whole document, trailing text, and a wrong type inside a later `files` entry. That last case matters most, because it proves that the index in the message is the index of the faulty entry.

@@ -3,9 +3,13 @@
 // bundle lists thousands of files; building a document of them, copying
 // every text out of it and freeing it took twice as long as the reading.
 // What it accepts is what the strict reader followed by a check of the
-// record would accept: the first rule broken ends the reading.
+// record would accept: the first rule broken ends the reading, and the
+// error tells which rule it was, for which member, and at which byte.
+#include <bit>
 #include <cstdint>
+#include <expected>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,9 +44,8 @@
 constexpr std::size_t kFiles = 14;
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-template <std::size_t N>
-std::size_t member_index(const std::string_view (&names)[N], std::string_view name) {
-  for (std::size_t i = 0; i < N; ++i) {
+std::size_t member_index(std::span<const std::string_view> names, std::string_view name) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i] == name) return i;
   }
   return kNone;
@@ -58,52 +61,75 @@
   std::size_t member = kNone;  // an object's member whose value comes next
 };
 
+// The members of a record in order; none for a plain list.
+std::span<const std::string_view> member_names(Frame::Kind kind) {
+  if (kind == Frame::Kind::manifest) return kManifestMembers;
+  if (kind == Frame::Kind::file_hash) return kFileHashMembers;
+  return {};
+}
+
+// What the value in a slot must be, as a refusal words it.
+std::string_view wanted_value(Frame::Kind kind, std::size_t slot) {
+  switch (kind) {
+    case Frame::Kind::manifest:
+      if (slot == 0 || slot == 1) return "an unsigned 32-bit integer";
+      return slot == kFontFiles || slot == kFiles ? "an array" : "a string";
+    case Frame::Kind::font_files: return "a string";
+    case Frame::Kind::files: return "an object or an array";
+    case Frame::Kind::file_hash: return slot == 2 ? "an unsigned 64-bit integer" : "a string";
+  }
+  return {};
+}
+
 class ManifestSink {
  public:
   static constexpr bool kDecodesStrings = true;
 
   BundleManifest take() { return std::move(out_); }
-  base::JsonError take_error() { return base::JsonError{base::JsonErrorKind::syntax, "invalid manifest", 0}; }
-
-  bool open(bool object, std::size_t) {
+  base::JsonError take_error() { return std::move(error_); }
+
+  bool open(bool object, std::size_t at) {
     if (stack_.empty()) return push(Frame::Kind::manifest, object);
     const std::size_t slot = next_slot();
     switch (stack_.back().kind) {
       case Frame::Kind::manifest:
         if (slot == kFontFiles && !object) return push(Frame::Kind::font_files, false);
         if (slot == kFiles && !object) return push(Frame::Kind::files, false);
-        return false;
+        return refuse_value(at);
       case Frame::Kind::files: out_.files.emplace_back(); return push(Frame::Kind::file_hash, object);
-      default: return false;
-    }
-  }
-
-  bool close(std::size_t) {
-    const Frame frame = stack_.back();
+      default: return refuse_value(at);
+    }
+  }
+
+  bool close(std::size_t end) {
+    const Frame& frame = stack_.back();
+    const auto names = member_names(frame.kind);
+    // A value too many was refused where it stood, so a record can only lack
+    // members here; the first one it lacks is named.
+    const std::size_t first_missing =
+        frame.object ? static_cast<std::size_t>(std::countr_one(frame.seen)) : frame.count;
+    if (first_missing < names.size()) {
+      return refuse(end - 1, record_name() + " lacks " + std::string(names[first_missing]));
+    }
     stack_.pop_back();
-    const std::size_t want = frame.kind == Frame::Kind::manifest    ? kManifestMemberCount
-                             : frame.kind == Frame::Kind::file_hash ? kFileHashMemberCount
-                                                                    : frame.count;
-    // A record has every member, or exactly as many values as members.
-    if (frame.object ? frame.seen != (std::uint32_t{1} << want) - 1 : frame.count != want) return false;
     if (!stack_.empty()) ++stack_.back().count;
     return true;
   }
 
-  bool key(std::string&& name, std::size_t) {
+  bool key(std::string&& name, std::size_t end) {
     Frame& frame = stack_.back();
-    frame.member = frame.kind == Frame::Kind::manifest ? member_index(kManifestMembers, name)
-                                                       : member_index(kFileHashMembers, name);
-    if (frame.member == kNone) return false;
+    frame.member = member_index(member_names(frame.kind), name);
+    // An unknown name may be of any length: only its offset is told.
+    if (frame.member == kNone) return refuse(end - 1, record_name() + " has an unknown member");
     const std::uint32_t bit = std::uint32_t{1} << frame.member;
     // A name given twice is refused by the strict reader too.
-    if (frame.seen & bit) return false;
+    if (frame.seen & bit) return refuse(end - 1, value_name(frame.member) + " is given twice");
     frame.seen |= bit;
     return true;
   }
 
-  bool string(std::string&& s, std::size_t, std::size_t) {
-    if (stack_.empty()) return false;
+  bool string(std::string&& s, std::size_t at, std::size_t) {
+    if (stack_.empty()) return refuse_value(at);
     const std::size_t slot = next_slot();
     std::string* target = nullptr;
     switch (stack_.back().kind) {
@@ -114,29 +140,29 @@
         break;
       case Frame::Kind::files: break;
     }
-    if (target == nullptr) return false;
+    if (target == nullptr) return refuse_value(at);
     *target = std::move(s);
     ++stack_.back().count;
     return true;
   }
 
-  bool number(const Number& n, std::size_t) {
-    if (stack_.empty() || n.type != Number::Type::unsigned_integer) return false;
+  bool number(const Number& n, std::size_t at) {
+    if (stack_.empty() || n.type != Number::Type::unsigned_integer) return refuse_value(at);
     const std::size_t slot = next_slot();
     const Frame::Kind kind = stack_.back().kind;
     if (kind == Frame::Kind::manifest && (slot == 0 || slot == 1)) {
-      if (n.unsigned_value > std::numeric_limits<std::uint32_t>::max()) return false;
+      if (n.unsigned_value > std::numeric_limits<std::uint32_t>::max()) return refuse_value(at);
       (slot == 0 ? out_.manifest_version : out_.protocol_version) = static_cast<std::uint32_t>(n.unsigned_value);
     } else if (kind == Frame::Kind::file_hash && slot == 2) {
       out_.files.back().size = n.unsigned_value;
     } else {
-      return false;
+      return refuse_value(at);
     }
     ++stack_.back().count;
     return true;
   }
 
-  bool literal(char, std::size_t, std::size_t) { return false; }
+  bool literal(char, std::size_t at, std::size_t) { return refuse_value(at); }
 
  private:
   bool push(Frame::Kind kind, bool object) {
@@ -150,6 +176,43 @@
   std::size_t next_slot() const {
     const Frame& frame = stack_.back();
     return frame.object ? frame.member : frame.count;
+  }
+
+  // Keeps why the reading ends. Always false, for the caller to return.
+  bool refuse(std::size_t at, std::string message) {
+    error_.message = std::move(message);
+    error_.offset = at;
+    return false;
+  }
+
+  // Refuses the value at `at`, which does not belong in the next slot.
+  bool refuse_value(std::size_t at) {
+    if (stack_.empty()) return refuse(at, "the manifest must be an object or an array");
+    const Frame::Kind kind = stack_.back().kind;
+    const std::size_t slot = next_slot();
+    const auto names = member_names(kind);
+    if (!names.empty() && slot >= names.size()) {
+      return refuse(at, record_name() + " has more than " + std::to_string(names.size()) + " values");
+    }
+    return refuse(at, value_name(slot) + " must be " + std::string(wanted_value(kind, slot)));
+  }
+
+  // The innermost record: "the manifest" or "files[7]".
+  std::string record_name() const {
+    if (stack_.back().kind != Frame::Kind::file_hash) return "the manifest";
+    return "files[" + std::to_string(out_.files.size() - 1) + "]";
+  }
+
+  // A slot of the innermost container: "target", "fontFiles[2]", "files[7]"
+  // or "files[7].size". A record's slot must be one of its members.
+  std::string value_name(std::size_t slot) const {
+    switch (stack_.back().kind) {
+      case Frame::Kind::manifest: return std::string(kManifestMembers[slot]);
+      case Frame::Kind::font_files: return "fontFiles[" + std::to_string(slot) + "]";
+      case Frame::Kind::files: return "files[" + std::to_string(slot) + "]";
+      case Frame::Kind::file_hash: return record_name() + "." + std::string(kFileHashMembers[slot]);
+    }
+    return {};
   }
 
   std::string* manifest_text(std::size_t slot) {
@@ -171,17 +234,23 @@
 
   BundleManifest out_;
   std::vector<Frame> stack_;
+  base::JsonError error_{base::JsonErrorKind::syntax, {}, 0};
 };
 
+std::unexpected<base::Error> invalid_at(std::size_t offset, std::string_view reason) {
+  return base::fail("the manifest is invalid at byte " + std::to_string(offset) + ": " + std::string(reason));
+}
+
 }  // namespace
 
 base::Result<BundleManifest> read_bundle_manifest(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF") || base::json::first_invalid_utf8(text)) {
-    return base::fail("the manifest is not UTF-8 text without a byte-order mark");
-  }
+  if (text.starts_with("\xEF\xBB\xBF")) return base::fail("the manifest starts with a byte-order mark");
+  if (const auto bad = base::json::first_invalid_utf8(text)) return invalid_at(*bad, "ill-formed UTF-8");
   ManifestSink sink;
   const auto end = base::json::read_value(text, 0, sink);
-  if (!end || base::json::skip_space(text, *end) != text.size()) return base::fail("the manifest is invalid");
+  if (!end) return invalid_at(end.error().offset, end.error().message);
+  const std::size_t rest = base::json::skip_space(text, *end);
+  if (rest != text.size()) return invalid_at(rest, "more text follows the manifest's value");
   return sink.take();
 }
 
